When a check on a built file name fails, the message gives only the source line and the text of the condition. It does not say which name was being checked or what value came back. If the fixed tree cannot be made, neither the entry nor the system's reason is reported.

Make every failed check in this fuzz target also report the name or path and the values it looked at, readable even when the input holds unprintable bytes. What is checked must stay as it is, and passing inputs should not pay for the extra text.

Every check here goes through `FUZZ_CHECK`, which hands the stringized condition to `fuzzsupport::invariantFailed`. That function prints the file, the line and the condition, removes the working directory and aborts. A failed comparison therefore reads `names::exists(name) == modelExists(text)` and nothing more. I learn which rule broke, but not for which name or in which direction.

That is a poor fit for this target, because its inputs are arbitrary bytes. To understand a failure I have to take the input apart by hand, work out the name, and call the helper again to see what it returned. For the tree comparison it is worse, since the directory the answer depended on is gone by the time I read the message. The values should be reported at the moment of failure, while they still exist.

`makeTree` has the same gap in a different form. `::mkdir` and `std::fopen` fail for reasons outside the code under test, such as a full disk or an entry left behind. Today a failed `::mkdir` shows only `::mkdir(path.c_str(), 0755) == 0`, so I cannot tell which entry failed or why. The path and the text for `errno` answer both questions.

The obvious place for a richer check would be the shared header next to `FUZZ_CHECK`. However, the other fuzz targets probably have different values to show, and I want this to stay local. `invariantFailed` already takes the condition as a plain C string, so I can pass it a longer text from here. The working directory is then still removed and the abort still comes from the same function.

So I add a local `NAMES_CHECK(cond, detail)`, which calls a small `failed` function only when the condition is false. It has to be a macro, for two reasons. It needs `#cond` and `__LINE__` from the place of the check, and it must not evaluate `detail` on success. A plain function taking a finished string would build and escape text on every iteration, and the loop over the letters of `text` would do that for every character. With the macro, a passing check costs its condition and nothing else.

The detail is appended after the condition, so the message still starts with the same words as before. I also leave every condition exactly as it is written today, including the two `modelExists(text)` comparisons. It would be tempting to store the model's answer in a local and compare with that, but then the printed condition would say less. The failure path can afford to ask the model a second time.

The name cannot be printed raw. It may contain a zero byte, which would end the `%s` text early, or line ends and control characters that garble a terminal. `quoted` puts the text between double quotes, writes a quote or backslash with a backslash before it, and writes any byte outside the range from blank to `~` as `\x` and two hex digits. A zero byte becomes `\x00`. The range test also works whether `char` is signed or not, because a byte such as 0xff falls below blank in one case and above `~` in the other.

Many of these conditions compare sizes, and counting blanks at the end of a padded name by eye is tedious. `field` therefore prints a label, the quoted value and its size. The checks build their detail from such fields, adding a plain number where one matters: the requested length for `cut`, the index for the letter checks, and the position of the last dot for `shown`.

Take `checkText` with the text `abc` and a length of 2, and suppose `names::pad` wrongly returned `abc`. Under the present lines the message ends with `cut.size() == length`. Under the new ones it ends with `cut.size() == length; name "abc", size 3; cut "abc", size 3; length 2`, and the mistake is plain without running anything. With a correct `pad` the result is `ab`, the check passes and no text is built.

`checkHostPath` receives the text that `hostText` derived, not the name that was given to `names::hostPath`. For a report I want the latter, so the function takes the name as an additional first argument. For the name `ab\cd` the expected path is `ab/cd`. If `hostPath` returned `ab/cd/`, the old message would be just `path.size() == expected.size()`. The new one continues with `; name "ab\\cd", size 5; path "ab/cd/", size 6; expected "ab/cd", size 5`.

The two comparisons with the model share `lookupFields`. It shows the name that was looked up, the host path it maps to, and whether the model has the file. Because the comparison is between two booleans, the model's answer also settles what `names::exists` said. The mapped path is what separates a wrong match of a component from a wrong test of the file. For the second comparison the padded name is passed, since that is the one `exists` received.

Order matters in two spots. The detail is an argument of `failed`, so it is complete before `invariantFailed` removes the working directory, and `hostPath` in `lookupFields` still sees the tree. In `systemError` I fetch the text for `errno` before building any string, so that an allocation cannot disturb the value. `failed` itself adds nothing before that point, because its arguments are evaluated first.

The longer text has a small cost: a very long input gives a long message, since I do not shorten it. I accept that, because a cut name could hide the very byte that matters, and the process prints one such line before it aborts. The new code also needs `errno`, `std::snprintf` and `std::strerror`, so their headers are included directly.

No accepted input may become a failure, and no failure may become accepted. Replaying an existing corpus should therefore behave as it does now, which still has to be confirmed by running it. To look at the messages themselves, I would temporarily invert one condition in each group and feed a name with a zero byte, a backslash and a quote. What to confirm there is that the line stays in one piece, that the sizes match, and that the process still aborts.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,46 @@
 #include "names.h"
 
 namespace {
+
+/// The text between double quotes; a byte that does not print is written as \xHH.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buffer;
+    }
+  }
+  return out + "\"";
+}
+
+/// One labelled value of a failure message, with its size.
+std::string field(const char* label, const std::string& value) {
+  return std::string("; ") + label + " " + quoted(value) + ", size " + std::to_string(value.size());
+}
+
+/// The path a system call failed on and the reason in errno.
+std::string systemError(const std::string& path) {
+  const char* reason = std::strerror(errno);  // first: building the text may change errno
+  return "; path " + quoted(path) + ": " + reason;
+}
+
+/// Reports the failed condition followed by the values it looked at, and aborts.
+[[noreturn]] void failed(int line, const char* condition, const std::string& detail) {
+  fuzzsupport::invariantFailed(__FILE__, line, (condition + detail).c_str());
+}
+
+/// FUZZ_CHECK with the values behind the condition; `detail` is evaluated only on failure.
+#define NAMES_CHECK(cond, detail)                    \
+  do {                                               \
+    if (!(cond)) failed(__LINE__, #cond, (detail)); \
+  } while (0)
 
 /// One entry of the fixed tree.
 struct Entry {
@@ -47,10 +90,10 @@
     for (const Entry& e : entries) {
       std::string path = dir.empty() ? e.name : dir + "/" + e.name;
       if (e.directory) {
-        FUZZ_CHECK(::mkdir(path.c_str(), 0755) == 0);
+        NAMES_CHECK(::mkdir(path.c_str(), 0755) == 0, systemError(path));
       } else {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        FUZZ_CHECK(f != nullptr && std::fclose(f) == 0);
+        NAMES_CHECK(f != nullptr && std::fclose(f) == 0, systemError(path));
       }
     }
   made = true;
@@ -128,41 +171,58 @@
   return false;
 }
 
+/// The values behind a failed comparison with the model: the name looked up, its host path, the model's answer.
+std::string lookupFields(const std::string& lookedUp, const std::string& text) {
+  return field("name", lookedUp) + field("path", names::hostPath(lookedUp)) +
+         (modelExists(text) ? "; the model has the file" : "; the model has no such file");
+}
+
 /// The host path differs from the name only in the case of its letters, the drive and the separators.
-void checkHostPath(const std::string& text, const std::string& path) {
+/// `text` is the name as hostText gives it; `name` itself is only reported.
+void checkHostPath(const std::string& name, const std::string& text, const std::string& path) {
   std::string expected;
   std::vector<std::string> parts = components(text);
   for (size_t k = 0; k < parts.size(); ++k) expected += (k ? "/" : "") + parts[k];
   if (!parts.empty() && isSeparator(text.back())) expected += "/";
-  FUZZ_CHECK(path.size() == expected.size());
-  FUZZ_CHECK(::strcasecmp(path.c_str(), expected.c_str()) == 0);
+  NAMES_CHECK(path.size() == expected.size(), field("name", name) + field("path", path) + field("expected", expected));
+  NAMES_CHECK(::strcasecmp(path.c_str(), expected.c_str()) == 0,
+              field("name", name) + field("path", path) + field("expected", expected));
 }
 
 void checkText(const std::string& text, size_t length) {
   std::string padded = names::pad(text);
-  FUZZ_CHECK(padded.size() == names::kNameLength);
-  FUZZ_CHECK(padded.compare(0, std::min(text.size(), names::kNameLength), text, 0, names::kNameLength) == 0);
+  NAMES_CHECK(padded.size() == names::kNameLength, field("name", text) + field("padded", padded));
+  NAMES_CHECK(padded.compare(0, std::min(text.size(), names::kNameLength), text, 0, names::kNameLength) == 0,
+              field("name", text) + field("padded", padded));
   std::string cut = names::pad(text, length);
-  FUZZ_CHECK(cut.size() == length);
-  FUZZ_CHECK(cut.find_first_not_of(' ', std::min(text.size(), length)) == std::string::npos);
+  NAMES_CHECK(cut.size() == length, field("name", text) + field("cut", cut) + "; length " + std::to_string(length));
+  NAMES_CHECK(cut.find_first_not_of(' ', std::min(text.size(), length)) == std::string::npos,
+              field("name", text) + field("cut", cut) + "; length " + std::to_string(length));
 
   std::string upper = names::upper(text);
-  FUZZ_CHECK(upper.size() == text.size());
+  NAMES_CHECK(upper.size() == text.size(), field("name", text) + field("upper", upper));
   for (size_t k = 0; k < text.size(); ++k) {
     char c = text[k];
-    FUZZ_CHECK(upper[k] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    FUZZ_CHECK(names::upper(c) == upper[k]);
+    NAMES_CHECK(upper[k] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c),
+                field("name", text) + field("upper", upper) + "; at " + std::to_string(k));
+    NAMES_CHECK(names::upper(c) == upper[k], field("name", text) + field("upper", upper) + "; at " +
+                                                 std::to_string(k) +
+                                                 field("single letter", std::string(1, names::upper(c))));
   }
 
   std::string shown = names::shown(padded);
-  FUZZ_CHECK(shown.size() <= padded.size() && padded.compare(0, shown.size(), shown) == 0);
+  NAMES_CHECK(shown.size() <= padded.size() && padded.compare(0, shown.size(), shown) == 0,
+              field("padded", padded) + field("shown", shown));
   size_t dot = padded.rfind('.');
-  if (dot != std::string::npos) FUZZ_CHECK(shown.size() == std::min(padded.size(), dot + 4));
+  if (dot != std::string::npos)
+    NAMES_CHECK(shown.size() == std::min(padded.size(), dot + 4),
+                field("padded", padded) + field("shown", shown) + "; last dot at " + std::to_string(dot));
 
   std::string prefix = names::directoryPrefix(text);
-  FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
-  FUZZ_CHECK(prefix.empty() || isSeparator(prefix.back()));
-  FUZZ_CHECK(text.find_first_of("\\/", prefix.size()) == std::string::npos);
+  NAMES_CHECK(text.compare(0, prefix.size(), prefix) == 0, field("name", text) + field("prefix", prefix));
+  NAMES_CHECK(prefix.empty() || isSeparator(prefix.back()), field("name", text) + field("prefix", prefix));
+  NAMES_CHECK(text.find_first_of("\\/", prefix.size()) == std::string::npos,
+              field("name", text) + field("prefix", prefix));
 }
 
 }  // namespace
@@ -177,9 +237,10 @@
   std::string text = hostText(name);
   if (!staysInside(text)) return 0;
   fuzzsupport::InWorkDir inWorkDir;
-  checkHostPath(text, names::hostPath(name));
-  FUZZ_CHECK(names::exists(name) == modelExists(text));
+  checkHostPath(name, text, names::hostPath(name));
+  NAMES_CHECK(names::exists(name) == modelExists(text), lookupFields(name, text));
   // The blank padding of a built name changes nothing.
-  if (name.size() <= names::kNameLength) FUZZ_CHECK(names::exists(names::pad(name)) == modelExists(text));
+  if (name.size() <= names::kNameLength)
+    NAMES_CHECK(names::exists(names::pad(name)) == modelExists(text), lookupFields(names::pad(name), text));
   return 0;
 }
